The fault tests have no healthy gateway to compare against, so a fault that spread to other gateways could go unnoticed. The silent and drip faults are tried only on a request answered with data, never on an update. The status 9 answer and the redirect answers pass even with a wrong checksum, and nothing checks that a gateway whose redirect was refused still hears about it. Please cover these cases, including all the faulty gateways being asked at the same time, so that each fault is shown to do its own damage and no more. Existing checks must stay as strict.

The suite starts one emulator with `--gateways` set to 8, and its comment says that there is one gateway per fault. Every gateway the tests can reach therefore misbehaves in some way. That is enough to show that a fault happens, but it leaves no gateway on which to show that nothing happens when no fault was asked for.

This matters because a fault in the emulator is a per-gateway setting, and such a setting can leak. If the code that spoils a checksum looked at the wrong gateway's setting, the wrong answer would appear somewhere else. The right place to notice that is a gateway that should answer perfectly, so I want one next to the faulty ones.

I add it as gateway 9 of the same emulator instead of starting a second emulator. A separate process could not show a fault leaking from one gateway to another, because the two would share no state. Putting it last also keeps the numbers 1 to 8, their MACs and the indexes that `gateway()` uses as they are. The one assumption is that the emulator accepts 9 gateways; I see no reason for a limit at 8, but it has to be checked when the suite runs.

The second gap is in the silent and drip tests. Both send `sysInfo`, a Get Data, and nothing else. An update is answered with a Status message, which may well be built along a different path in the emulator. A drip that worked only for data answers, or a silent gateway that still confirmed updates, would pass today.

For the silent gateway I run the whole exchange once for `sysInfo` and once for `firewallUpdate`. Each pass reads for 800 ms, expects no bytes and an open connection, then looks for the request line with "-> silence" and for the time-out status. `waitForPrefix` uses up the lines it reads, so the second pass cannot be satisfied by the log lines of the first one. The price is a second wait of 800 ms, which is acceptable for a case that can only be shown by waiting.

The drip test needs more care with its limit. It requires more than 20 receives, which suits the data answer. A status answer is much shorter: 34 bytes of overhead plus its `Size`. A loaded reader could merge enough of those bytes to fall below 20 pieces without anything being wrong, so I keep 20 for the Get Data and ask for more than 5 for the update. An undripped answer comes in one or two receives according to the test's own comment, so 5 still separates the two cases clearly.

The third gap is the checksum. The status test asserts that the answer is complete, that its `Source` is Status, that its code is 9 and that its file name carries the description. It does not look at `crcOk`. `Reply` keeps `complete` and `crcOk` apart, so a complete message can have a wrong checksum and still satisfy all of those checks.

Take a status 9 answer whose body has the CRC 0xA1B2 but which ends in the bytes 0xA1 and 0xB3. The client decodes it with `complete` true, `Status` 9 and `crcOk` false. Under the present lines the test passes. Under the new lines it fails on `crcOk`, which is right, because the fault is meant to be the code and not the checksum.

`follow` has the same weakness. It reads a reply and decides from `complete` and `Source` whether to go on, so a damaged Indirect answer is followed as if it were sound. I put the check directly after the read, where it covers both the Indirect answers and the final data answer. It applies only when the reply is complete, since `crcOk` is false by default for a message that never fully arrived, and the callers already judge completeness themselves.

The refused redirect test stops once it has seen one redirect, a client that is not connected and an incomplete reply. The first connection is still held in `hops`, though, and the tool would use it to say what went wrong. I send `GwStatus::ConnectionRefused` there and expect a status line for gateway 8 containing " 14 (". I leave the name after the parenthesis out, because the number already identifies the code and I do not want to guess the exact text. I expect this gateway to wait for the closing status as an ordinary redirecting gateway does.

The last new test sends `sysInfo` to all nine gateways before it reads any answer. It then reads the healthy gateway first, so that answer has to arrive while the other connections are open and some of their exchanges are unfinished. After that it checks each fault by its own mark: nothing from the silent gateway, a complete answer with a wrong checksum from gateway 1, a cut answer from gateway 2, a sound answer from the drip gateway, status 9 from gateway 5 and an Indirect answer from gateways 6 to 8.

The order of those reads is deliberate. The silent gateway is read right after the healthy one, with a wait of only 100 ms, because the dedicated test already covers the longer silence. The dripped answer may take a while to arrive, and reading it earlier would only lengthen the time before the silence is judged. The other answers simply wait in the socket buffers until they are read.

What counts as a sound answer is now needed in three places: the drip test, the healthy gateway's own test and the test of all gateways together. I therefore give it a small helper in the fixture. It asks for a complete message and a right checksum, then for a Direct answer containing "UPTIME|" for a Get Data, or a Status answer for anything else. It does not demand a particular code for the update, because whether the short firewall text is accepted is not a matter for the fault tests.

I considered comparing the faulty answers byte for byte with the healthy gateway's answer. That would look stricter, but the system text carries an uptime and may differ between gateways, so the comparison would fail for reasons unrelated to the faults. Checking completeness, checksum, kind and the "UPTIME|" marker pins down what the faults can damage and stays stable from run to run.

@@ -22,12 +22,13 @@
 
 class Faults : public ::testing::Test {
 protected:
-    // One gateway per fault, in this order, behind one emulator.
+    // One gateway per fault, in this order, and a last one without a fault, behind one emulator.
     static void SetUpTestSuite() {
         // Gateway n gets MAC 00:90:E8:00:00:0n, so bad-crc sits on gateway 1 and redirect-refused
         // on gateway 8; gateway() and every MAC prefix the tests wait for depend on this order.
+        // Gateway 9 is named by no --fault and answers as a gateway should.
         // The actual ports are read back through service().
-        emulator = new Emulator({"--gateways",       "8",
+        emulator = new Emulator({"--gateways",       "9",
                                  "--base-address",   "127.0.9.1",
                                  "--discovery-port", "0",
                                  "--config-port",    "0",
@@ -52,6 +53,22 @@
         return emulator->service("config", static_cast<std::size_t>(number - 1));
     }
 
+    // Number of the gateway without a fault.
+    static constexpr int Faultless = 9;
+
+    // An answer as it should be: whole, with the right checksum and of the kind the request
+    // calls for, data for a Get Data and a status for anything else.
+    static void expectSoundAnswer(const GatewayMessage& message, const Reply& reply) {
+        ASSERT_TRUE(reply.complete);
+        EXPECT_TRUE(reply.crcOk);
+        if (message.Function == GwFunction::GetData) {
+            EXPECT_EQ(GwSource::Direct, reply.message.Source);
+            EXPECT_NE(std::string::npos, reply.payload.find("UPTIME|"));
+        } else {
+            EXPECT_EQ(GwSource::Status, reply.message.Source);
+        }
+    }
+
     // Follows a chain of redirects as the tool does, keeping every hop open; returns the
     // number of Indirect answers and the final reply.
     static Reply follow(const Bound& first, int& redirects,
@@ -63,6 +80,8 @@
         redirects = 0;
         while (true) {
             Reply reply = hops.back()->read();
+            // Redirects and the final answer alike: only their destination is the fault.
+            if (reply.complete) EXPECT_TRUE(reply.crcOk) << "answer of hop " << hops.size();
             // redirects is checked before it is raised, so up to six Indirect answers are followed
             // and the seventh reply is returned as it is; a looping chain cannot keep the test
             // waiting.
@@ -131,34 +150,42 @@
 }
 
 TEST_F(Faults, SilentAcceptsAndNeverAnswers) {
-    RawGatewayClient client(gateway(3).address, gateway(3).port);
-    ASSERT_TRUE(client.connected());
-    client.send(sysInfo);
-    // 800 ms is far beyond what an answering gateway takes; nothing may arrive and the socket must
-    // still be open.
-    Reply reply = client.read(800);
-    EXPECT_TRUE(reply.raw.empty());
-    EXPECT_FALSE(reply.closed) << "the connection stays open";
-    std::string line;
-    // The emulator logs the request it left unanswered with "-> silence".
-    EXPECT_TRUE(emulator->output().waitForPrefix("request 00:90:E8:00:00:03", line));
-    EXPECT_NE(std::string::npos, line.find("-> silence"));
-    // The tool gives up with a time-out status, which the silent gateway still shows.
-    client.sendStatus(sysInfo, GwStatus::Timeout);
-    EXPECT_TRUE(emulator->output().waitForPrefix("status-from-tool 00:90:E8:00:00:03", line));
-    EXPECT_NE(std::string::npos, line.find(" 4 (Timout expired)")) << line;
+    // Neither the data nor the status that would confirm an update is sent.
+    for (const GatewayMessage& message : {sysInfo, firewallUpdate}) {
+        SCOPED_TRACE(message.FileName);
+        RawGatewayClient client(gateway(3).address, gateway(3).port);
+        ASSERT_TRUE(client.connected());
+        client.send(message, "NAT|eth0|\n");
+        // 800 ms is far beyond what an answering gateway takes; nothing may arrive and the socket
+        // must still be open.
+        Reply reply = client.read(800);
+        EXPECT_TRUE(reply.raw.empty());
+        EXPECT_FALSE(reply.closed) << "the connection stays open";
+        std::string line;
+        // The emulator logs the request it left unanswered with "-> silence".
+        EXPECT_TRUE(emulator->output().waitForPrefix("request 00:90:E8:00:00:03", line));
+        EXPECT_NE(std::string::npos, line.find("-> silence")) << line;
+        // The tool gives up with a time-out status, which the silent gateway still shows.
+        client.sendStatus(message, GwStatus::Timeout);
+        EXPECT_TRUE(emulator->output().waitForPrefix("status-from-tool 00:90:E8:00:00:03", line));
+        EXPECT_NE(std::string::npos, line.find(" 4 (Timout expired)")) << line;
+    }
 }
 
 TEST_F(Faults, DripSendsTheAnswerOneByteAtATime) {
-    RawGatewayClient client(gateway(4).address, gateway(4).port);
-    client.send(sysInfo);
-    Reply reply = client.read();
-    ASSERT_TRUE(reply.complete);
-    EXPECT_TRUE(reply.crcOk);
-    // A whole answer comes in one or two receives; dripped, even a loaded reader that
-    // wakes late sees it in many pieces.
-    EXPECT_GT(reply.receives, 20) << reply.receives << " receives for " << reply.raw.size()
-                                  << " bytes";
+    for (const GatewayMessage& message : {sysInfo, firewallUpdate}) {
+        SCOPED_TRACE(message.FileName);
+        RawGatewayClient client(gateway(4).address, gateway(4).port);
+        client.send(message, "NAT|eth0|\n");
+        Reply reply = client.read();
+        expectSoundAnswer(message, reply);
+        // A whole answer comes in one or two receives; dripped, even a loaded reader that
+        // wakes late sees it in many pieces. A status is much shorter than the data, so fewer
+        // pieces are asked of it.
+        const int fewest = message.Function == GwFunction::GetData ? 20 : 5;
+        EXPECT_GT(reply.receives, fewest)
+            << reply.receives << " receives for " << reply.raw.size() << " bytes";
+    }
 }
 
 TEST_F(Faults, StatusAnswersEveryRequestWithItsCode) {
@@ -169,6 +196,7 @@
         ASSERT_TRUE(reply.complete);
         EXPECT_EQ(GwSource::Status, reply.message.Source);
         EXPECT_EQ(9, reply.message.Status);
+        EXPECT_TRUE(reply.crcOk) << "the code is the fault, not the checksum";
         // A status answer carries its description in the file name field.
         EXPECT_EQ("Data size was too large", reply.message.FileName);
     }
@@ -206,4 +234,50 @@
     EXPECT_EQ(1, redirects);
     EXPECT_FALSE(hops.back()->connected()) << "the redirect target accepted a connection";
     EXPECT_FALSE(reply.complete);
-}
+    // The gateway that gave the redirect still hears from the tool what came of it.
+    hops.front()->sendStatus(sysInfo, GwStatus::ConnectionRefused);
+    std::string line;
+    EXPECT_TRUE(emulator->output().waitForPrefix("status-from-tool 00:90:E8:00:00:08", line));
+    EXPECT_NE(std::string::npos, line.find(" 14 (")) << line;
+}
+
+TEST_F(Faults, AGatewayWithoutAFaultAnswersSoundly) {
+    for (const GatewayMessage& message : {sysInfo, firewallUpdate}) {
+        SCOPED_TRACE(message.FileName);
+        RawGatewayClient client(gateway(Faultless).address, gateway(Faultless).port);
+        client.send(message, "NAT|eth0|\n");
+        expectSoundAnswer(message, client.read());
+    }
+}
+
+TEST_F(Faults, FaultsStayWithTheirOwnGatewaysWhenAllAreAskedAtOnce) {
+    // Every gateway is sent its request before any answer is read; clients[n - 1] asks gateway n.
+    std::vector<std::unique_ptr<RawGatewayClient>> clients;
+    for (int number = 1; number <= Faultless; ++number) {
+        Bound bound = gateway(number);
+        clients.push_back(std::make_unique<RawGatewayClient>(bound.address, bound.port));
+        ASSERT_TRUE(clients.back()->connected()) << "gateway " << number;
+        clients.back()->send(sysInfo);
+    }
+    expectSoundAnswer(sysInfo, clients.back()->read());
+    // A short wait is enough here; the silent gateway's own test waits longer.
+    Reply silent = clients[2]->read(100);
+    EXPECT_TRUE(silent.raw.empty());
+    EXPECT_FALSE(silent.closed);
+    Reply spoiled = clients[0]->read();
+    EXPECT_TRUE(spoiled.complete);
+    EXPECT_FALSE(spoiled.crcOk);
+    Reply cut = clients[1]->read();
+    EXPECT_FALSE(cut.complete);
+    EXPECT_TRUE(cut.closed);
+    expectSoundAnswer(sysInfo, clients[3]->read());
+    Reply status = clients[4]->read();
+    EXPECT_EQ(GwSource::Status, status.message.Source);
+    EXPECT_EQ(9, status.message.Status);
+    // Gateways 6 to 8 redirect, whether or not anybody listens at the other end.
+    for (std::size_t index = 5; index < 8; ++index) {
+        Reply redirect = clients[index]->read();
+        EXPECT_TRUE(redirect.crcOk) << "gateway " << index + 1;
+        EXPECT_EQ(GwSource::Indirect, redirect.message.Source) << "gateway " << index + 1;
+    }
+}
